Reading a status property through a wrapper, and buffering or announcing its changes, does avoidable work each time. Every read searches a tree of strings just to check the key. A buffered status fetches the new value of a changed key even when that key has no quick-flush values. Each flush copies the names of all stashed keys, as does resetting a simulated status, and replacing an override builds a key string that is thrown away. Please make these paths cheaper. Values read, announcement order, flush timing and the handling of unknown keys must stay the same.

The wrappers sit between a status producer and whoever displays or reports it, so their per-read and per-change costs are paid repeatedly. The status content, for example, reads the connection status, network kind, name, trust and destination one by one. If wrappers are stacked, each layer repeats the key check. No single step is expensive, but several of them do work whose result is discarded, and that is what I want to remove.

The first cost is in `QLKClientStatusWrapper::valueForKey`. It calls `ClientStatusKeys().contains(key)`, which searches a `std::set` of `std::string`. With thirteen entries this means several ordered string comparisons along tree nodes, and many of the names share the prefix "network" or "is", so the comparisons often pass over identical characters first. The search only answers yes or no, because the value itself comes from `clientStatusValueForKey`.

A flat `constexpr` array of `std::string_view` suits that question better. Equality of two views can be decided by length before any characters are compared, and the thirteen names are spread well by length. The most crowded length is 11, shared by `networkKind`, `networkName` and `destination`. A scan therefore makes at most thirteen cheap length checks, over contiguous memory, and at most three character comparisons. `isClientStatusKey` does exactly this with `std::find`.

I considered a switch on the key length, which would skip even the length checks. It would need the names written out a second time, grouped by length, and a new key would then have to be added in two places. With the array I can build the `ClientStatusKeys()` set from the same names, so the two cannot drift apart. The set keeps its type and contents, because the header declares it and other code iterates over it.

The second cost is in `QLKBufferedClientStatus::observeValueForClientStatusKey`. After stashing the old value and cancelling the timer, it reads the new value from the wrapped status unconditionally. Only then does it check whether `quickFlushValues_` is set and whether it lists the key. For any key without quick-flush values, the read produces a `plat::Value` that is destroyed unused, and for a string property that can include a heap allocation.

Take quick-flush values of {"veltConnectionStatus": [2]} and a change of `networkName` from "Home" to "Office". Under the present lines the wrapped status is asked for `networkName`, a `Value` holding "Office" is built, the map lookup misses, and the code goes on to `scheduleFlush()`. Under the new lines the lookup comes first and misses, so no value is fetched, and `scheduleFlush()` runs just the same.

For a change of `veltConnectionStatus` to 2, the lookup finds the entry, the new value is read, `std::find` matches 2, and `flushBufferedValues()` runs at once, as it does today. A null new value must still never flush early, even if someone lists null among the quick values, so I keep the `isNull()` test ahead of the search. A change to 1 is read, does not match, and falls through to the normal delay.

The only observable difference here is that the wrapped status receives fewer `valueForKey` calls. That method is a `const` property read, so no producer should depend on being asked. The stash, the timer cancellation and the choice between flushing and scheduling keep their order. I leave timer re-creation alone: the delay is meant to restart from the latest change, and avoiding a new timer would probably need extra state in the header.

The third cost is in `flushBufferedValues()`, which copies every stashed key into a `std::vector<std::string>` before announcing anything. The snapshot is necessary, because observers may change values during the flush, and a key first changed then belongs to the next batch. Copying the characters is not necessary, because the same names already exist in the set returned by `ClientStatusKeys()`, which is a function-local static and lives as long as the program.

Suppose `isBehindCaptivePortal`, `networkName` and `veltConnectionStatus` are stashed. Today that makes three string copies plus the growth of the vector, and the names of 21 and 20 characters exceed the 15-character small-string buffer of libstdc++. `KeySnapshot` instead stores three pointers in a fixed array of thirteen and allocates nothing. It walks the dictionary itself, so the keys are announced in the same order as before.

Pointing at the stash's own map keys would look simpler still, but it would be unsafe. The loop erases each entry between `willChangeValueForKey` and `didChangeValueForKey`, and the second call still needs the name. An observer could also call `flushBufferedValues()` itself and erase entries the outer loop has not reached. Pointers into the static set survive both cases, and erasing an absent key remains harmless, so a nested flush behaves as it does now.

`KeySnapshot` looks up each dictionary key in the set and keeps only those it finds. Since every wrapper observes exactly the thirteen keys, and `setValueForKey` rejects unknown ones, I expect the lookup always to succeed. The check keeps the class free of an invalid dereference if that assumption ever breaks. Distinct keys from a set of thirteen can never overflow the array.

The simulated status has the same pattern in smaller form. `reset()` copies its override keys for the same reason, so it can use the same snapshot, and each removal still goes through `setNilValueForKey`. In `setValueForKey`, `insert_or_assign` always receives a freshly built `std::string`, even when the key is already overridden. A single `find` now serves removal, replacement and insertion, and only insertion builds a key. The `find` must stay after `willChangeValueForKey`, because an observer could alter the overrides during that callback and invalidate an earlier iterator.

Tests should mainly pin down behaviour that must not move: `ClientStatusKeys()` still equals the thirteen names, an unknown key reads null and is refused by `setValueForKey`, and a flush announces several stashed keys in sorted order. An observer that changes a fresh key during a flush should see it land in the next batch. One new check is worthwhile: a wrapped status that counts `valueForKey` calls should see none beyond those made by announcing the change itself when a key without quick-flush values changes, provided no observer reads it meanwhile.

@@ -9,6 +9,10 @@
  */
 #include "qlnkit/QLKClientStatus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "plat/queues.h"
 
 namespace velt {
@@ -19,15 +23,45 @@
 constexpr const char* kNetworkTrust = "networkTrust";
 constexpr const char* kIsNetworkTrusted = "isNetworkTrusted";
 
+// The one list of key names; ClientStatusKeys() is built from it.
+constexpr std::array<std::string_view, 13> kKeyNames{
+    "isClientStatusReady",   "networkConnectivity", "networkKind",       "networkName",
+    "isBehindCaptivePortal", "isVeltBlocked",       "isOverveltEngaged", "veltConnectionStatus",
+    "destination",           kNetworkTrust,         kIsNetworkTrusted,   "isAccountForbidden",
+    "needsSettingsSync"};
+
+// Runs on every read through a wrapper. Names of another length are ruled out without comparing
+// characters, and at most three names share a length.
+bool isClientStatusKey(std::string_view key) {
+    return std::find(kKeyNames.begin(), kKeyNames.end(), key) != kKeyNames.end();
+}
+
+// The keys a dictionary holds at one moment, in its order. The entries point into
+// ClientStatusKeys(), not into the dictionary, so they stay valid while observers change it, and
+// no key is copied.
+class KeySnapshot {
+  public:
+    explicit KeySnapshot(const plat::Value::Dict& values) {
+        const auto& known = ClientStatusKeys();
+        for (const auto& [key, value] : values) {
+            if (auto it = known.find(key); it != known.end()) {
+                keys_[count_++] = &*it;
+            }
+        }
+    }
+    const std::string* const* begin() const { return keys_.data(); }
+    const std::string* const* end() const { return keys_.data() + count_; }
+
+  private:
+    std::array<const std::string*, kKeyNames.size()> keys_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& ClientStatusKeys() {
     // Built once on first use; every wrapper observes exactly these thirteen keys.
-    static const std::set<std::string, std::less<>> keys{
-        "isClientStatusReady",   "networkConnectivity", "networkKind",       "networkName",
-        "isBehindCaptivePortal", "isVeltBlocked",       "isOverveltEngaged", "veltConnectionStatus",
-        "destination",           kNetworkTrust,         kIsNetworkTrusted,   "isAccountForbidden",
-        "needsSettingsSync"};
+    static const std::set<std::string, std::less<>> keys(kKeyNames.begin(), kKeyNames.end());
     return keys;
 }
 
@@ -128,7 +162,7 @@
 
 plat::Value QLKClientStatusWrapper::valueForKey(std::string_view key) const {
     // Keys outside the set read null even when the wrapped status answers them.
-    return ClientStatusKeys().contains(key) ? clientStatusValueForKey(key) : plat::Value();
+    return isClientStatusKey(key) ? clientStatusValueForKey(key) : plat::Value();
 }
 
 plat::Value QLKClientStatusWrapper::clientStatusValueForKey(std::string_view key) const {
@@ -170,16 +204,17 @@
     stashedValues_.try_emplace(key, oldValue);
     // Each change cancels the pending timer, so the normal delay restarts from the latest change.
     pendingFlush_.cancel();
-    const plat::Value newValue = wrappedClientStatus()->valueForKey(key);
-    // A null new value never flushes early. Example: with {"veltConnectionStatus": [2]}, a change
-    // to 2 flushes at once, together with every other key stashed so far.
-    if (!newValue.isNull() && quickFlushValues_) {
+    // The new value is read only for a key that has quick-flush values; other keys just wait.
+    if (quickFlushValues_) {
         if (auto it = quickFlushValues_->find(key); it != quickFlushValues_->end()) {
-            for (const plat::Value& quick : it->second) {
-                if (quick == newValue) {
-                    flushBufferedValues();
-                    return;
-                }
+            const plat::Value newValue = wrappedClientStatus()->valueForKey(key);
+            const plat::Value::Array& quick = it->second;
+            // A null new value never flushes early. Example: with {"veltConnectionStatus": [2]}, a
+            // change to 2 flushes at once, together with every other key stashed so far.
+            if (!newValue.isNull() &&
+                std::find(quick.begin(), quick.end(), newValue) != quick.end()) {
+                flushBufferedValues();
+                return;
             }
         }
     }
@@ -205,19 +240,16 @@
     // Cleared first: a change made by an observer during this flush opens a new batch with a
     // deadline of its own.
     flushDeadline_.reset();
-    // The keys are copied before any observer runs. A key that observers first change during the
+    // The keys are recorded before any observer runs. A key that observers first change during the
     // flush is then stashed for the next batch and is not touched by this loop.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stashedValues_) {
-        keys.push_back(key);
-    }
+    const KeySnapshot keys(stashedValues_);
     postWillUpdateNotification();
-    for (const std::string& key : keys) {
+    for (const std::string* key : keys) {
         // The stash is dropped between will and did, so observers read the old value in the will
         // phase and the wrapped value in the did phase.
-        willChangeValueForKey(key);
-        stashedValues_.erase(key);
-        didChangeValueForKey(key);
+        willChangeValueForKey(*key);
+        stashedValues_.erase(*key);
+        didChangeValueForKey(*key);
     }
     // The notification pair is posted even when no key was stashed.
     postDidUpdateNotification();
@@ -227,18 +259,23 @@
 
 bool QLKSimulatedClientStatus::setValueForKey(plat::Value value, std::string_view key) {
     // An unknown key returns false without posting anything.
-    if (!ClientStatusKeys().contains(key)) {
+    if (!isClientStatusKey(key)) {
         return false;
     }
     postWillUpdateNotification();
     willChangeValueForKey(key);
+    // Looked up only now, because observers of the will phase may change the overrides.
+    const auto it = overriddenValues_.find(key);
+    const bool isOverridden = it != overriddenValues_.end();
     // Removing an override that does not exist still announces a full batch.
     if (value.isNull()) {
-        if (auto it = overriddenValues_.find(key); it != overriddenValues_.end()) {
+        if (isOverridden) {
             overriddenValues_.erase(it);
         }
+    } else if (isOverridden) {
+        it->second = std::move(value);
     } else {
-        overriddenValues_.insert_or_assign(std::string(key), std::move(value));
+        overriddenValues_.emplace(std::string(key), std::move(value));
     }
     didChangeValueForKey(key);
     postDidUpdateNotification();
@@ -250,12 +287,9 @@
 }
 
 void QLKSimulatedClientStatus::reset() {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : overriddenValues_) {
-        keys.push_back(key);
-    }
-    for (const std::string& key : keys) {
-        setNilValueForKey(key);
+    const KeySnapshot keys(overriddenValues_);
+    for (const std::string* key : keys) {
+        setNilValueForKey(*key);
     }
 }
 
